When a booking gives up with BD_OCUPADO after repeated holding conflicts, the error says nothing about which booking was refused. Its administrator detail should give the number of attempts, the tables, the date and the times, so the contention can be traced. The operator's message stays the same.

When the last attempt ends in a conflict and no lost table can be named, the code calls Raise("BD_OCUPADO"). Raise builds a Sysutils::Exception from the catalogue text alone, so its Detail() is empty. The operator needs no more than that, but an administrator cannot tell which tables or times were contended. BD_OCUPADO is probably also the text for a locked database, in which case the two situations look alike in the journal.

Sysutils::Exception already has a place for this: its second argument is a detail that is journalled and printed, never put on the operator's screen. I fill that in and leave the message as Text("BD_OCUPADO"). Putting the tables in the message would need a different catalogue text and would show the operator something they cannot act on. Raise forwards its extra arguments to the text, not to the detail, so this one place has to throw the exception directly. The type stays Sysutils::Exception, so existing handlers still catch it.

The detail needs the table numbers joined the way takenText joins them for MESAS_OCUPADAS. I move that loop into a small helper, joinNumbers, and use it in both places, so {3, 7} still gives "3, 7" there and a single table still takes MESA_OCUPADA. In the detail the list stands in brackets, because an edited reservation could have lost its holdings by the time they are read, and "[]" is clearer than a gap. The values go through a single arg call with several strings, so a percent sign in a time text cannot be taken for a placeholder.

Take tables {3, 7} on 2030-05-10 from 2000 to 2200, with attempts equal to 3. Today the exception carries the BD_OCUPADO text and an empty detail. With the change it carries the same text and the detail "3 attempts refused: tables [3, 7], 2030-05-10 2000-2200". A test should pin down both the unchanged message and that detail, though forcing a conflict on every attempt probably needs a database rigged to refuse the holding.

@@ -22,17 +22,21 @@
 
 namespace {
 
+QString joinNumbers(const std::vector<int>& mesas) {
+    QStringList numbers;
+    for (const int mesa : mesas) {
+        numbers << QString::number(mesa);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 // One table takes the singular text; otherwise the numbers are joined, so {3, 7} gives
 // MESAS_OCUPADAS with "3, 7".
 AnsiString takenText(const std::vector<int>& mesas) {
     if (mesas.size() == 1) {
         return Text("MESA_OCUPADA", QString::number(mesas.front()));
     }
-    QStringList numbers;
-    for (const int mesa : mesas) {
-        numbers << QString::number(mesa);
-    }
-    return Text("MESAS_OCUPADAS", numbers.join(QStringLiteral(", ")));
+    return Text("MESAS_OCUPADAS", joinNumbers(mesas));
 }
 
 std::vector<int> numbersIn(QSqlQuery& query) {
@@ -201,7 +205,14 @@
             }
             // The holding that stood in the way went again before it could be named.
             if (attempt == attempts) {
-                Raise("BD_OCUPADO");
+                // The detail tells an administrator which booking kept being refused.
+                const QString refused =
+                    QStringLiteral("%1 attempts refused: tables [%2], %3 %4-%5")
+                        .arg(QString::number(attempts), joinNumbers(held),
+                             reservation.DTRESMESA.toString(Qt::ISODate),
+                             ToQString(reservation.HRINIRESMESA),
+                             ToQString(reservation.HRFINRESMESA));
+                throw Sysutils::Exception(Text("BD_OCUPADO"), FromQString(refused));
             }
         }
     }
